When the connection to the sync editor breaks on a bad byte, the error text rarely says enough to find the cause. A value that is not a finite number is reported without its track or row, a bad track, row or interpolation without the command that carried it, and a wrong greeting without the byte that differed. Errors for refused SET_KEY, DELETE_KEY and SET_ROW commands should identify the command, and for keys the track and row. Greeting and unknown-command errors should show the offending byte readably. What is accepted or refused must stay the same.

The reader already refuses bad input in the right places, and each refusal throws an `EditorProtocolError` whose text is meant to say why in one line. The weakness is in those texts. They describe the one field that failed its check and leave out what the field belonged to, although the complete command is in memory at that moment. Whoever reads the text has to guess the rest.

The clearest case is a value that is not finite. Take a SET_KEY for track 2, row 12, with value bits 0x7fc00000 and interpolation 1, on a connection that asked for 3 tracks. Track and row pass their checks, the value is a NaN, and the present text is "value 0x7fc00000 is not a finite number". It does not mention track 2 or row 12, which are what somebody needs to find the broken key in the editor.

The other checks have a similar gap. `checkedTrack` and `checkedRow` receive only numbers, so their texts cannot tell whether SET_KEY or DELETE_KEY named the bad track, or whether a bad row came from a key command or from SET_ROW. The interpolation check reports its number and the allowed range 0..3, again without the key.

The greeting error gives the least: "no sync editor's greeting" is the same text whatever was received. Yet `append` knows the byte it got, the byte it expected and how far into the greeting it is. If a web client connects to the port and starts with "GET", the first byte is 0x47 where 0x68 is expected. Showing that pair, with the characters G and h, makes the mistake recognisable at once.

I therefore want one function, `describeCommand`, that turns a whole command into words, and one function, `refuseCommand`, that throws with the reason followed by that description. The NaN example then reads "value 0x7fc00000 is not a finite number, in SET_KEY of track 2, row 12, value 0x7fc00000, interpolation 1". A DELETE_KEY for track 3 and row 40 with 3 tracks asked for gives "track 3 was never asked for (3 tracks asked for), in DELETE_KEY of track 3, row 40".

An alternative is to wrap the switch in `next()` in a try block, catch the error and throw a longer one. That would cover future checks automatically, but it constructs every error twice and hides the final wording away from the checks. Passing the command pointer `at` to `checkedTrack` and `checkedRow` is a small price, and each refusal remains an ordinary throw that can be followed from the check itself.

Another alternative is to append a plain hex dump of the command. It would need no knowledge of the fields, but the reader of the text would have to decode big-endian integers by hand to learn the row. Decoded fields are more useful. The cost is that `describeCommand` repeats the offsets 1, 5, 9 and 13 that `next()` uses for SET_KEY, so the two must agree; the tests should cover that.

`describeCommand` reads up to the command's last byte, so it must not run on a partial command. That holds because `next()` returns `std::nullopt` when fewer than `length` bytes are available, and the field checks come after that return. An unknown command byte is different: it is refused before the rest has arrived, and there is no known layout for it. It gets its own function, `unknownByteText`, which takes the single byte and nothing else.

I considered showing the bytes that follow an unknown command byte as well, since they might help to explain a stream that has lost its alignment. I decide against it, because those bytes may or may not have arrived, and the text would then depend on how the network split the data. The header promises that the reader throws the same again, and a text computed only from the command's own bytes keeps that promise in the strict sense.

GET_TRACK deserves a remark of its own. Its byte 0x02 is a real command, but only the production sends it, so receiving it is reported as unknown. The new text is "unknown command byte 0x02 (GET_TRACK, which only the production sends)", which hints that the peer is perhaps another production rather than an editor. The byte is still refused exactly as before.

The readable form of a byte needs some care. `byteText` adds the character only for values from 0x20 up to 0x7e, so a newline or another control character never gets into a text that has to remain one line. The comparison is by number instead of through `std::isprint`, which depends on the locale. Byte 0x0a is shown as 0x0a alone, while 0x41 becomes 0x41 ('A').

The offset in the greeting error comes from `received`, not from `taken`. The greeting may arrive in pieces, and `taken` starts from zero with each call, so it would give a position within the latest piece only. With `received`, a peer that sends "hello, synctracker!" is reported at offset 7, with 0x73 ('s') instead of 0x64 ('d'), whether its bytes come at once or one by one.

For callers, the exception type, the conditions and the order of the checks are unchanged: SET_KEY still checks track, row, value and interpolation in that order. Only the texts grow, and each keeps its old wording at the start, so code that looks for the old phrase still finds it. The message error tests use `EXPECT_THROW` on `reader.next()`, which does not look at the text. Any test that compares a complete text elsewhere still has to be checked. Normal traffic pays nothing, because the description is built only once a check has failed.

A test should pin the complete texts for the NaN key and for the DELETE_KEY example, since together they fix the command names and the field offsets. It should use different numbers for track and row, so that swapped offsets cannot pass. A SET_ROW with row 2147483648 should end in "in SET_ROW", and the greeting test should send "hello, synctracker!" both whole and byte by byte and expect offset 7 each time. One case should feed a bad command in pieces and confirm that a second call to `next()` gives the same text.

@@ -67,22 +67,81 @@
     return text;
 }
 
-uint32_t checkedTrack(uint32_t track, uint32_t trackCount)
+// A single byte for an error text, with its character where it has one: 0x47 ('G').
+std::string byteText(uint8_t value)
+{
+    std::string text = hexByte(value);
+    // Printable ASCII by number: no locale has a say, and no control character gets into a text
+    // that has to stay one line.
+    if (value >= 0x20 && value < 0x7f) {
+        text += " ('";
+        text += char(value);
+        text += "')";
+    }
+    return text;
+}
+
+// The text for a command byte that no editor sends. It rests on that byte alone: what follows
+// may not have arrived yet, and the text must not depend on how the bytes were split.
+std::string unknownByteText(uint8_t commandByte)
+{
+    std::string text = "unknown command byte " + byteText(commandByte);
+    if (commandByte == uint8_t(EditorCommandByte::getTrack))
+        text += " (GET_TRACK, which only the production sends)";
+    return text;
+}
+
+// A command as an error text names it, with the fields that tell which key it was about.
+// `at` must hold the whole command; the offsets are those that next() reads.
+std::string describeCommand(const uint8_t* at)
+{
+    switch (EditorCommandByte(at[0])) {
+    case EditorCommandByte::setKey:
+        // The fields are given as they came, the refused one too. The value is given as its
+        // bits, which tell one NaN from another.
+        return "SET_KEY of track " + std::to_string(readUint32(at + 1)) + ", row "
+            + std::to_string(readUint32(at + 5)) + ", value " + hexWord(readUint32(at + 9))
+            + ", interpolation " + std::to_string(at[13]);
+    case EditorCommandByte::deleteKey:
+        return "DELETE_KEY of track " + std::to_string(readUint32(at + 1)) + ", row "
+            + std::to_string(readUint32(at + 5));
+    case EditorCommandByte::setRow:
+        // Its only field is the row, which the reason for the refusal already gives.
+        return "SET_ROW";
+    // These are not described here: the refusal of a PAUSE names the command itself, SAVE_TRACKS
+    // has no field to refuse, and GET_TRACK is refused by its byte.
+    case EditorCommandByte::pause:
+    case EditorCommandByte::saveTracks:
+    case EditorCommandByte::getTrack:
+        break;
+    }
+    return "command byte " + hexByte(at[0]);
+}
+
+// Throws the error for the whole command at `at`: the reason first, then the command.
+[[noreturn]] void refuseCommand(const uint8_t* at, const std::string& reason)
+{
+    throw EditorProtocolError(reason + ", in " + describeCommand(at));
+}
+
+// `at` is the command that names the track; only a refusal looks at it.
+uint32_t checkedTrack(const uint8_t* at, uint32_t track, uint32_t trackCount)
 {
     // Track numbers follow the order of the GET_TRACK requests, so with 3 tracks asked for, 0..2
     // pass and 3 throws.
     if (track >= trackCount)
-        throw EditorProtocolError("track " + std::to_string(track) + " was never asked for ("
-                                  + std::to_string(trackCount) + " tracks asked for)");
+        refuseCommand(at, "track " + std::to_string(track) + " was never asked for ("
+                              + std::to_string(trackCount) + " tracks asked for)");
     return track;
 }
 
-uint32_t checkedRow(uint32_t row)
+// `at` is the command that names the row; only a refusal looks at it.
+uint32_t checkedRow(const uint8_t* at, uint32_t row)
 {
     // Rows above this would be negative in the editor's signed numbering.
     if (row > largestSyncRow)
-        throw EditorProtocolError("row " + std::to_string(row) + " beyond "
-                                  + std::to_string(largestSyncRow));
+        refuseCommand(at, "row " + std::to_string(row) + " beyond "
+                              + std::to_string(largestSyncRow));
     return row;
 }
 
@@ -94,8 +153,12 @@
     // Stops at the greeting's end even in the middle of `bytes`, so the bytes after it stay for
     // the message reader; a mismatch throws before the byte is counted.
     while (taken < bytes.size() && !isComplete()) {
-        if (bytes[taken] != uint8_t(editorGreeting[received]))
-            throw EditorProtocolError("no sync editor's greeting");
+        uint8_t expected = uint8_t(editorGreeting[received]);
+        // The offset counts from the greeting's start, whatever pieces it arrives in.
+        if (bytes[taken] != expected)
+            throw EditorProtocolError("no sync editor's greeting: byte " + byteText(bytes[taken])
+                                      + " at offset " + std::to_string(received)
+                                      + " instead of " + byteText(expected));
         ++taken;
         ++received;
     }
@@ -128,7 +191,7 @@
     // the command has arrived.
     size_t length = commandLength(at[0]);
     if (length == 0)
-        throw EditorProtocolError("unknown command byte " + hexByte(at[0]));
+        throw EditorProtocolError(unknownByteText(at[0]));
     // A partial command leaves `unread` where it is; a later append adds the rest behind it.
     if (bytes.size() - unread < length)
         return std::nullopt;
@@ -137,31 +200,30 @@
     switch (EditorCommandByte(at[0])) {
     case EditorCommandByte::setKey: {
         command.kind = EditorCommand::Kind::setKey;
-        command.track = checkedTrack(readUint32(at + 1), trackCount);
-        command.key.row = checkedRow(readUint32(at + 5));
+        command.track = checkedTrack(at, readUint32(at + 1), trackCount);
+        command.key.row = checkedRow(at, readUint32(at + 5));
         uint32_t valueBits = readUint32(at + 9);
         command.key.value = std::bit_cast<float>(valueBits);
         // NaN and both infinities are refused.
         if (!std::isfinite(command.key.value))
-            throw EditorProtocolError("value " + hexWord(valueBits) + " is not a finite number");
+            refuseCommand(at, "value " + hexWord(valueBits) + " is not a finite number");
         // ramp is the largest interpolation the protocol allows, so this bound refuses a byte
         // before it is cast into the enum.
         if (at[13] > uint8_t(KeyInterpolation::ramp))
-            throw EditorProtocolError("interpolation " + std::to_string(at[13])
-                                      + " is not one of 0..3");
+            refuseCommand(at, "interpolation " + std::to_string(at[13]) + " is not one of 0..3");
         command.key.interpolation = KeyInterpolation(at[13]);
         break;
     }
     case EditorCommandByte::deleteKey:
         command.kind = EditorCommand::Kind::deleteKey;
-        command.track = checkedTrack(readUint32(at + 1), trackCount);
-        command.key.row = checkedRow(readUint32(at + 5));
+        command.track = checkedTrack(at, readUint32(at + 1), trackCount);
+        command.key.row = checkedRow(at, readUint32(at + 5));
         // The row is stored in both fields, so a caller that reads either one gets it.
         command.row = command.key.row;
         break;
     case EditorCommandByte::setRow:
         command.kind = EditorCommand::Kind::setRow;
-        command.row = checkedRow(readUint32(at + 1));
+        command.row = checkedRow(at, readUint32(at + 1));
         break;
     case EditorCommandByte::pause:
         command.kind = EditorCommand::Kind::pause;
